The validations of the update service's answer and date write out their outcomes by hand. Each ending sets the text, `valido` and `codigo` in separate statements, and in the date validation the text is set far from the two codes. The "json: … httpCode : …" message is also spelled out three times, and the evidence built from the answer twice. A future change could easily reach one copy and miss another. Please remove this repetition so that each ending reads as one step. Texts, codes, causes and evidence must stay exactly as they are.

An outcome here has three parts that belong together: the text, `valido` and `codigo`. In the update service's validations every ending assembles them by hand, with a call to `trocarTexto` and two assignments. The shared failure step does this twice, once for an answer without JSON and once for a status other than 200. The POST validation does it twice more, for a failed buffer allocation and for success.

The date validation is harder to follow. Its three branches set `valido` and `codigo` themselves, but the text they wrote into `buffer` is handed over by a single `trocarTexto` after the whole chain. A reader of the `RESULT_NOT_ZERO` branch has to go past two other branches to learn that its message reaches the outcome at all. If someone adds a branch, it also depends on that distant call.

Two pieces of text are repeated as well. The format "json: %s   httpCode : %ld", with its three spaces and the space before the colon, stands in the branch for a status other than 200, in the `RESULT_NOT_ZERO` branch and in the branch that compares the clocks. The evidence "resposta: %.1900s" is built identically in the two branches that reject the answer's content. Nothing is wrong with these texts today, but a correction to one copy would leave the others behind without any compiler complaint.

I want one small static function, `registrarDesfecho`, that takes the outcome, its text and the two codes, hands the text to `trocarTexto` and assigns the codes. A second one, `textoDaRespostaJson`, writes the JSON and status message into a buffer of a given size. With these, each ending says what its result is in one call, and the shared message has one definition. The date validation then no longer needs the call after the chain, because each branch finishes its own outcome.

The results header already declares `desfecho`, which sets the same three fields, so I consider it first. It stores a copy of the text it receives, whereas these validations already own a heap buffer that `trocarTexto` takes over. Using `desfecho` would mean a second allocation and a release of the buffer at each ending, plus a new way to fail when memory is short. Keeping the transfer of ownership is simpler and leaves the sequence of allocations alone, which matters because the heap calls go through a table that lets a test fail the Nth one.

For the evidence I prefer building it once, just before the test of `result`, to adding a third function. Both rejecting branches then pass the same `evidencia` to `definirCausa`. The cost is one bounded `snprintf` that goes unused when the clocks are compared, including on success. That is negligible beside the network request that precedes it. The branch that compares the clocks keeps getting its evidence through `causaDoRelogio`, which receives the transfer's facts, so the answer's text must not be passed there.

Take a 200 answer whose body is {"date":{"result":"1"}}. Under the present lines the first branch writes the text json: {"date":{"result":"1"}}   httpCode : 200, sets `valido` to 0 and `codigo` to `RESULT_NOT_ZERO`, and the text is attached after the chain. Under the new lines `textoDaRespostaJson` writes the same characters and `registrarDesfecho` stores the same text and codes inside the branch. The evidence is resposta: {"date":{"result":"1"}} in both versions.

Now take a 503 answer with the body {"e":1}. The present lines produce json: {"e":1}   httpCode : 503, with `valido` equal to 503 and `codigo` equal to `RESULT_API_ERROR`, and the new lines give the same three values. Here the compact JSON must still be released only after the message has been written, so `liberarJson` stays between the two calls. If printing the tree fails and `json` is NULL, `ouNulo` still turns it into "(null)", now inside the helper.

Some details need care. In the case without JSON, `causaDaRespostaSemJson` runs after the outcome's fields are set, and I keep that order. The message for a missing "message" member has its own format, beginning with a space and the member's name, so it does not go through the shared text function. When the POST validation's buffer cannot be allocated, the empty text still comes from `mallocString`, evaluated as an argument just as it is now. In the date validation the text is now attached before the two codes instead of after them, which makes no difference because nothing reads the outcome between those statements.

Nothing outside this code has to change, since both functions are static and the validations keep their signatures. A test should pin down the text, `valido` and `codigo` together for each ending: no JSON, a status other than 200, a `result` other than "0", a missing "message", a clock within the tolerance and one outside it, and a successful POST. Comparing the whole message, spaces included, is worthwhile because four endings now depend on one format. The two rejecting endings should also have their evidence compared.

@@ -77,6 +77,18 @@
                  diferenca / 3600, diferenca % 3600 / 60, segundos > 0 ? "adiantado" : "atrasado", dataServidor, agora);
 }
 
+// Gives an outcome its text (a heap text, which it takes over) and its two codes.
+static void registrarDesfecho(StructDeResultadoValidacao* resultado, char* texto, int32_t valido, int32_t codigo) {
+    trocarTexto(resultado, texto);
+    resultado->valido = valido;
+    resultado->codigo = codigo;
+}
+
+// The message that shows an answer: its compact JSON (may be NULL) and its status.
+static void textoDaRespostaJson(char* buffer, size_t tamanho, const char* json, long httpCode) {
+    snprintf(buffer, tamanho, "json: %s   httpCode : %ld", ouNulo(json), httpCode);
+}
+
 // The steps both update validations share: the transfer failed or the answer is no
 // JSON, or it is JSON with a status other than 200. 1 when one of them decided.
 static int decidirFalhaDoUpdate(StructDeResultadoValidacao* resultado, JsonResponse* resposta, char* buffer,
@@ -84,9 +96,7 @@
     if (!resposta || !resposta->json) {
         logMain("falha na requisição");
         buffer[0] = '\0';
-        trocarTexto(resultado, buffer);
-        resultado->valido = resposta ? (int32_t)resposta->httpCode : 0;
-        resultado->codigo = RESULT_REQUEST_FAILED;
+        registrarDesfecho(resultado, buffer, resposta ? (int32_t)resposta->httpCode : 0, RESULT_REQUEST_FAILED);
         if (resposta) causaDaRespostaSemJson(resultado, &resposta->fatos);
         return 1;
     }
@@ -94,11 +104,9 @@
         causaDoStatus(resultado, SERVICO_UPDATE, &resposta->fatos);
         logMain("json da API diferente de 200: %ld", resposta->httpCode);
         char* json = compacto(resposta->json);
-        snprintf(buffer, tamanho, "json: %s   httpCode : %ld", ouNulo(json), resposta->httpCode);
+        textoDaRespostaJson(buffer, tamanho, json, resposta->httpCode);
         liberarJson(json);
-        trocarTexto(resultado, buffer);
-        resultado->valido = (int32_t)resposta->httpCode;
-        resultado->codigo = RESULT_API_ERROR;
+        registrarDesfecho(resultado, buffer, (int32_t)resposta->httpCode, RESULT_API_ERROR);
         return 1;
     }
     return 0;
@@ -111,9 +119,7 @@
     logarRequisicao(requisicao);
     char* buffer = (char*)logME(TAMANHO_TEXTO_POST);
     if (!buffer) {
-        trocarTexto(resultado, mallocString(""));
-        resultado->valido = 0;
-        resultado->codigo = RESULT_MEMORY_ALLOCATION_FAILED;
+        registrarDesfecho(resultado, mallocString(""), 0, RESULT_MEMORY_ALLOCATION_FAILED);
         return resultado;
     }
     if (!requisicao->url || !requisicao->json) {
@@ -124,9 +130,7 @@
     if (!decidirFalhaDoUpdate(resultado, resposta, buffer, TAMANHO_TEXTO_POST)) {
         logMain("json da API igual a %ld", resposta->httpCode);
         buffer[0] = '\0';
-        trocarTexto(resultado, buffer);
-        resultado->valido = 200;
-        resultado->codigo = RESULT_VALID;
+        registrarDesfecho(resultado, buffer, 200, RESULT_VALID);
     }
     liberarResposta(resposta);
     return resultado;
@@ -148,36 +152,32 @@
         const cJSON* mensagem = cJSON_GetObjectItemCaseSensitive(data, "message");
         char* result = compacto(cJSON_GetObjectItemCaseSensitive(data, "result"));
         char* json = compacto(resposta->json);
+        // What both refusals of the answer's content show.
+        char evidencia[TAMANHO_EVIDENCIA_CAUSA];
+        snprintf(evidencia, sizeof evidencia, "resposta: %.1900s", ouNulo(json));
         // Success is the JSON string "0", nothing else: not the number 0, not a missing member.
         if (!result || strcmp(result, "\"0\"") != 0) {
-            char evidencia[TAMANHO_EVIDENCIA_CAUSA];
-            snprintf(evidencia, sizeof evidencia, "resposta: %.1900s", ouNulo(json));
             definirCausa(resultado, CAUSA_RESPOSTA_INVALIDA, evidencia,
                          "o serviço de atualização não confirmou o pedido: \"result\" é %s, não \"0\"",
                          result ? result : "ausente");
             logMain("campo result diferente de 0");
-            snprintf(buffer, TAMANHO_TEXTO_DATA, "json: %s   httpCode : %ld", ouNulo(json), resposta->httpCode);
-            resultado->valido = 0;
-            resultado->codigo = RESULT_NOT_ZERO;
+            textoDaRespostaJson(buffer, TAMANHO_TEXTO_DATA, json, resposta->httpCode);
+            registrarDesfecho(resultado, buffer, 0, RESULT_NOT_ZERO);
         } else if (!mensagem) {
-            char evidencia[TAMANHO_EVIDENCIA_CAUSA];
-            snprintf(evidencia, sizeof evidencia, "resposta: %.1900s", ouNulo(json));
             definirCausa(resultado, CAUSA_RESPOSTA_INVALIDA, evidencia,
                          "a resposta do serviço de atualização não traz a hora do servidor (\"message\")");
             snprintf(buffer, TAMANHO_TEXTO_DATA, " %s. response: %s   httpCode : %ld", "message", ouNulo(json),
                      resposta->httpCode);
-            resultado->valido = 0;
-            resultado->codigo = RESULT_JSON_FIELD_NOT_FOUND;
+            registrarDesfecho(resultado, buffer, 0, RESULT_JSON_FIELD_NOT_FOUND);
         } else {
             char* dataServidor = textoDoMembro(mensagem);
             int comparacao = compararDataFormatoApi(dataServidor, TOLERANCIA_DATA_SERVIDOR_SEGUNDOS);
             if (comparacao != 0) causaDoRelogio(resultado, dataServidor, &resposta->fatos);
             if (dataServidor) free_s(dataServidor);
-            snprintf(buffer, TAMANHO_TEXTO_DATA, "json: %s   httpCode : %ld", ouNulo(json), resposta->httpCode);
-            resultado->valido = comparacao == 0 ? 1 : 0;
-            resultado->codigo = comparacao == 0 ? RESULT_VALIDATION_SUCCESSFUL : RESULT_INVALID_TIME;
+            textoDaRespostaJson(buffer, TAMANHO_TEXTO_DATA, json, resposta->httpCode);
+            if (comparacao == 0) registrarDesfecho(resultado, buffer, 1, RESULT_VALIDATION_SUCCESSFUL);
+            else registrarDesfecho(resultado, buffer, 0, RESULT_INVALID_TIME);
         }
-        trocarTexto(resultado, buffer);
         liberarJson(result);
         liberarJson(json);
     }
